Building an archive takes far more memory than the archive itself. The writer first collects the contents of the packed files in one buffer, then copies that buffer into the finished file. While the file is assembled, the whole data area therefore exists at least twice, in addition to the tree the caller holds. For large resource sets this decides whether the tool can run at all. The writer should hold the data area once in normal use, without repeated reallocation as it grows. The archives must stay byte for byte the same for every supported version and packing mode.

The largest part of an archive is its data area, and that is what the present code duplicates. `WriteData()` appends every file's stored bytes to `data_`. `Assemble()` then creates a second vector, `file`, writes the header into it and appends all of `data_`. From that moment until the writer is destroyed, the data area is in memory twice, and the caller's tree holds the plain contents a third time.

The growth of `file` makes this worse. Nothing reserves room for it, so appending `data_` probably gives it a capacity close to the header plus the data. Appending `table` then exceeds that capacity and forces a reallocation. While the vector moves, its old and new buffers are both alive, so the data area exists in `data_` and in two versions of `file` at once. The growth of `data_` itself causes similar, smaller peaks during the walk.

The second buffer is not needed. The data area comes directly after the header, and the header's length is known in the constructor, because `ArchiveHeaderSize()` depends on the version alone. Only the header's values are unknown during the walk, namely the table size and the table offsets. I can therefore keep zeros in the header's place, append file data behind them in the final buffer, and store the header values at the end.

I considered keeping `Assemble()` and only calling `reserve()` on `file`. That would remove the reallocation but leave the two full copies. Freeing `data_` after it has been copied would not help either, because the peak occurs during the copy. Inserting the header in front of `data_` would avoid the second vector, but it would shift the whole data area for the sake of 24 or 28 bytes. Writing into the final buffer from the start is the simplest way to have a single copy.

The names, file entries and directory records still need their own buffers. They grow during the same walk as the data but belong behind it, and their offsets count from the start of the table block. They are small compared with the data, so copying them once at the end is acceptable. The joined `table` vector is no longer needed, because the three buffers can be appended to `file_` one after the other, in the order names, file entries, directory records.

Data offsets need care. An entry stores the position of its bytes within the data area, which today is simply `data_.size()`. In the new buffer that position is `file_.size() - headerSize_`, and it must still be read before `WriteData()` appends. Take a version 1 archive with a file `x` of 5 bytes followed by a file `y` of 3 bytes. Today the offsets are 0 and 5. With the header's 24 bytes in place, `file_.size()` is 24 and then 29, so the subtraction gives 0 and 5 again.

The table offset works the other way round, because it counts from the start of the file. Today it is `dataAreaOffset` plus the size of `data_`, which is 24 + 8 = 32 for those two files. In `Finish()` it is `file_.size()` before any table is appended, which is also 32. The file table offset is the size of `names_`, and the directory table offset adds the size of `fileTable_`. These are the sizes that `table` has at the same two points today.

To avoid reallocation, I want to reserve the room before the first byte is written. The directory list has to exist for that, so the breadth-first listing moves into `ListDirectories()` and its result becomes a member. The parallel vectors `directories` and `parents` become one list of records, each with a node and its parent's offset. The order of the list does not change, and neither do the parent offsets, so the counter that numbers child directories still matches.

`ReserveFile()` adds up the header, 16 bytes per directory record, and for each child the entry size, a bound for its name and, for a file, its plain size. A stored name consists of 4 bytes for the unit count and checksum, the key padded to whole 4-byte units, and the name with its ending zero, padded again. For a name of n bytes that is at most 4 + (n + 3) + (n + 4). I use this bound instead of calling `MakeNameKey()` a second time.

A version 4 archive with `Packing::Plain` and one file `b` of 100 bytes in the root shows the result. Today `data_` ends with 100 bytes, `table` has 72 and `file` has 200, made up of 28 for the header, 100 for the data and 72 for the tables. With the new code, `ReserveFile()` asks for 28 + 16 + 44 + 13 + 100 = 201 bytes, and the finished 200 bytes fit without a move. The table offset is 128 in both cases.

Counting plain sizes covers `Plain` and `PackedWhenSmaller`, since the latter stores a packed block only when it is strictly smaller. `AlwaysPacked` can exceed the estimate, because a packed block may be larger than its input. The vector then grows as any vector does, so the reservation affects only memory use and never correctness. When files pack well, the returned vector has spare capacity. Callers should not mind, since today's unreserved vector can also end with more capacity than it uses.

Storing the header in place has two requirements. The pointer into `file_` must be taken after the last append, because under `AlwaysPacked` an append may still move the buffer. The fields must also go to the positions they have today: the magic at 0, the version at 2, five 32-bit values from 4 to 20, and the code page at 24 for version 4 only. Scrambling still comes last and runs from position 0 over the finished file. The result is a member now, so it has to be returned with `std::move`, because a plain return would copy the whole archive again.

An empty root directory is the smallest case. There are no names and no file entries, so the table block is a single 16-byte directory record and both table offsets are as small as they can be: the file table and the directory table both start at 0. A directory node that carries data by mistake is still recorded with size 0, and `ReserveFile()` does not count its bytes. A file of zero bytes appends nothing when stored plain, so the next file shares its offset, as it does today.

A test should pin the exact bytes of the archive, not just that the reader can open it. A tree with nested directories, an empty directory, an empty file and several files of uneven length would catch an error in the offsets. It should run for version 1, whose entries have no packed size, for version 2 or 3, and for version 4 with its longer header, and in all three packing modes where the version allows packing. A small incompressible file under `AlwaysPacked` is worth including, because it is the case most likely to outgrow the reservation. The existing round trips through the reader should pass unchanged, since the stored format does not change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a tree of nodes into the bytes of one archive. Run() lists the directories, then walks
-// them in that order while names, file entries and file data grow in separate buffers. Entries
-// refer to one another by offsets within those buffers, so Assemble() can join them unchanged once
-// their sizes are known. The buffers are not cleared, so a Writer serves for one Run().
+// them in that order. File data goes straight into the buffer of the finished file, behind the
+// room kept for the header, so it is held only once. Names, file entries and directory records
+// grow in separate buffers and refer to one another by offsets within those, so Finish() can
+// append them unchanged. Nothing is cleared, so a Writer serves for one Run().
 constexpr uint32_t kFileAttribute = 0x20;
 
 // The bytes must not lie inside out itself, since growing the vector may move them during the
@@ -43,35 +44,22 @@
           headerSize_(ArchiveHeaderSize(options.version)) {}
 
     std::vector<uint8_t> Run(const ArchiveNode& root) {
-        // Directories breadth first: each one's record index is known before its parent's
-        // entries are written.
-        std::vector<const ArchiveNode*> directories{&root};
-        std::vector<uint32_t> parents{kNoParentDirectory};
-        // The list grows while it is walked, so the loop uses an index and reads the size again
-        // each time. The inner loop stays valid because it walks the node's children, not this
-        // list.
-        for (size_t i = 0; i < directories.size(); ++i) {
-            for (const ArchiveNode& child : directories[i]->children) {
-                if (child.isDirectory) {
-                    directories.push_back(&child);
-                    // A parent is stored as the byte offset of its record, not as its index.
-                    parents.push_back(static_cast<uint32_t>(i * kDirectoryEntrySize));
-                }
-            }
-        }
-        std::vector<uint8_t> directoryTable;
+        ListDirectories(root);
+        ReserveFile();
+        // Zeros keep the header's place until Finish() knows the numbers that belong there.
+        file_.resize(headerSize_);
         // Record 0 is the root. This walk meets child directories in the order the first one
         // listed them, so a counter is enough. For a root holding a and b, with c inside a, the
         // records are root, a, b, c: the root's entries take 1 and 2, and a's entry takes 3.
         size_t nextDirectory = 1;
-        for (size_t i = 0; i < directories.size(); ++i) {
-            const auto& children = directories[i]->children;
-            AppendLe32(directoryTable, 0);
-            AppendLe32(directoryTable, parents[i]);
-            AppendLe32(directoryTable, static_cast<uint32_t>(children.size()));
+        for (const Directory& directory : directories_) {
+            const auto& children = directory.node->children;
+            AppendLe32(directoryTable_, 0);
+            AppendLe32(directoryTable_, directory.parentOffset);
+            AppendLe32(directoryTable_, static_cast<uint32_t>(children.size()));
             // Taken before the children are written, so it points at the first of them; they
             // follow one another without gaps. An empty directory has a count of 0.
-            AppendLe32(directoryTable, static_cast<uint32_t>(fileTable_.size()));
+            AppendLe32(directoryTable_, static_cast<uint32_t>(fileTable_.size()));
             for (const ArchiveNode& child : children) {
                 // Has meaning for directories only; WriteEntry() replaces it for files.
                 const uint32_t directoryOffset =
@@ -80,10 +68,46 @@
                 WriteEntry(child, directoryOffset);
             }
         }
-        return Assemble(directoryTable);
+        return Finish();
     }
 
 private:
+    struct Directory {
+        const ArchiveNode* node;
+        uint32_t parentOffset;  // the byte offset of the parent's record, not its index
+    };
+
+    // Directories breadth first: each one's record index is known before its parent's entries
+    // are written.
+    void ListDirectories(const ArchiveNode& root) {
+        directories_.push_back({&root, kNoParentDirectory});
+        // The list grows while it is walked, so the loop uses an index and reads the size again
+        // each time. The inner loop stays valid because it walks the node's children, not this
+        // list.
+        for (size_t i = 0; i < directories_.size(); ++i) {
+            const uint32_t offset = static_cast<uint32_t>(i * kDirectoryEntrySize);
+            for (const ArchiveNode& child : directories_[i].node->children) {
+                if (child.isDirectory) directories_.push_back({&child, offset});
+            }
+        }
+    }
+
+    // Makes room for the whole file at once, because a vector that has to grow holds its old and
+    // its new buffer together while it moves. Files count at their plain size, so forced packing
+    // may need more than this; the vector then grows as usual.
+    void ReserveFile() {
+        size_t size = headerSize_ + directories_.size() * kDirectoryEntrySize;
+        for (const Directory& directory : directories_) {
+            for (const ArchiveNode& child : directory.node->children) {
+                // Unit count and checksum, the padded key, the padded name with its ending zero.
+                const size_t length = child.name.size();
+                size += FileEntrySize(options_.version) + 4 + (length + 3) + (length + 4);
+                if (!child.isDirectory) size += child.data.size();
+            }
+        }
+        file_.reserve(size);
+    }
+
     void WriteEntry(const ArchiveNode& node, uint32_t directoryOffset) {
         const uint32_t nameOffset = WriteName(node.name);
         AppendLe32(fileTable_, nameOffset);
@@ -98,7 +122,7 @@
         if (!node.isDirectory) {
             // Must be read before WriteData() appends, or it would point past the file's own
             // bytes.
-            dataOffset = static_cast<uint32_t>(data_.size());
+            dataOffset = static_cast<uint32_t>(file_.size() - headerSize_);
             packedSize = WriteData(node.data);
         }
         AppendLe32(fileTable_, dataOffset);
@@ -115,11 +139,11 @@
             // Unless packing is forced, the packed form has to be strictly smaller: 100 bytes that
             // pack to 100 are stored plain.
             if (options_.packing == Packing::AlwaysPacked || packed.size() < bytes.size()) {
-                Append(data_, packed.data(), packed.size());
+                Append(file_, packed.data(), packed.size());
                 return static_cast<uint32_t>(packed.size());
             }
         }
-        Append(data_, bytes.data(), bytes.size());
+        Append(file_, bytes.data(), bytes.size());
         return kPlainEntry;
     }
 
@@ -140,36 +164,36 @@
         return offset;
     }
 
-    std::vector<uint8_t> Assemble(const std::vector<uint8_t>& directoryTable) {
-        // The file and directory table offsets count from the start of this block, while the data
-        // and table offsets in the header count from the start of the file.
-        std::vector<uint8_t> table = names_;
-        const uint32_t fileTableOffset = static_cast<uint32_t>(table.size());
-        Append(table, fileTable_.data(), fileTable_.size());
-        const uint32_t directoryTableOffset = static_cast<uint32_t>(table.size());
-        Append(table, directoryTable.data(), directoryTable.size());
-
-        const uint32_t dataAreaOffset = headerSize_;
-        // headerSize_ has to equal the header bytes appended below: 24, or 28 with the code page.
-        // With 100 data bytes, a version 4 table starts at 128.
-        const uint32_t tableOffset = dataAreaOffset + static_cast<uint32_t>(data_.size());
-        std::vector<uint8_t> file;
-        uint8_t head[4];
-        StoreLe16(head, kArchiveMagic);
-        StoreLe16(head + 2, options_.version);
-        Append(file, head, 4);
-        AppendLe32(file, static_cast<uint32_t>(table.size()));
-        AppendLe32(file, dataAreaOffset);
-        AppendLe32(file, tableOffset);
-        AppendLe32(file, fileTableOffset);
-        AppendLe32(file, directoryTableOffset);
-        if (options_.version == 4) AppendLe32(file, options_.codePage);
-        Append(file, data_.data(), data_.size());
-        Append(file, table.data(), table.size());
+    // Appends the table block behind the data, fills in the header and scrambles the whole file.
+    std::vector<uint8_t> Finish() {
+        // The file and directory table offsets count from the start of the table block, while the
+        // data and table offsets in the header count from the start of the file. With 100 data
+        // bytes, a version 4 table starts at 128.
+        const uint32_t tableOffset = static_cast<uint32_t>(file_.size());
+        const uint32_t fileTableOffset = static_cast<uint32_t>(names_.size());
+        const uint32_t directoryTableOffset =
+            fileTableOffset + static_cast<uint32_t>(fileTable_.size());
+        const uint32_t tableSize =
+            directoryTableOffset + static_cast<uint32_t>(directoryTable_.size());
+        Append(file_, names_.data(), names_.size());
+        Append(file_, fileTable_.data(), fileTable_.size());
+        Append(file_, directoryTable_.data(), directoryTable_.size());
+
+        // Taken after the last append, which may move the buffer. The fields fill headerSize_
+        // bytes: 24, or 28 with the code page.
+        uint8_t* header = file_.data();
+        StoreLe16(header, kArchiveMagic);
+        StoreLe16(header + 2, options_.version);
+        StoreLe32(header + 4, tableSize);
+        StoreLe32(header + 8, headerSize_);  // the data area follows the header
+        StoreLe32(header + 12, tableOffset);
+        StoreLe32(header + 16, fileTableOffset);
+        StoreLe32(header + 20, directoryTableOffset);
+        if (options_.version == 4) StoreLe32(header + 24, options_.codePage);
         // Comes last because it covers the header too, and runs from position 0 over the finished
         // file.
-        UnscrambleBytes(file.data(), file.size(), 0, options_.key);  // scrambling is the same XOR
-        return file;
+        UnscrambleBytes(file_.data(), file_.size(), 0, options_.key);  // scrambling is the same XOR
+        return std::move(file_);  // a member would be copied otherwise
     }
 
     // A reference, so the caller's options must outlive the Writer; WriteArchive() uses it within
@@ -179,7 +203,9 @@
     uint32_t headerSize_;
     std::vector<uint8_t> names_;
     std::vector<uint8_t> fileTable_;
-    std::vector<uint8_t> data_;
+    std::vector<uint8_t> directoryTable_;
+    std::vector<Directory> directories_;  // in the order of their records
+    std::vector<uint8_t> file_;           // the header's room, then the data area, then the tables
 };
 
 }  // namespace
